A damaged table definition can describe columns that no row could hold, and `readTableDef` still accepts it. The column counts may contradict each other, a column's number or variable slot may lie beyond what the table declares, and a fixed column may end past what fits in a data page. Two columns may also claim the same variable slot or overlapping fixed bytes. Rows read through such a definition can give wrong values without any sign of damage. These definitions should be refused with a `StoreError` that says what is inconsistent and names the columns involved. Sound definitions must read as before.

`readTableDef` already refuses some damage. It checks that the claimed indexes and columns fit in the gathered buffer, and after sorting it refuses two columns with the same column number. Those checks cover whether the definition can be parsed and whether the null mask bits are distinct. They do not cover whether the columns can be laid out together in a row.

A column needs more than a number. Its number has to be below `maxColumns`, since it is a bit in the row's null mask. A variable column needs a slot below `variableColumns`, and a fixed column needs a byte range in the fixed area. Today a column goes straight from having its name decoded to `push_back`, with none of these compared to the table's own counts. The loop after the sort compares numbers and nothing else.

Take a table with `maxColumns` 3 and `variableColumns` 1, where Text columns 1 (Name) and 2 (City) both have `varIndex` 0. The present lines accept it because the numbers differ, so the two columns probably read back the same value. With the new check, the definition fails with "column 1 (Name) and column 2 (City) share variable slot 0".

The second example is in the fixed area. A Long at `fixedOffset` 0 takes 4 bytes and a DateTime at `fixedOffset` 2 takes 8, so they share bytes 2 and 3. At present both are returned as ordinary columns. Under the new lines the Long ends at 4, which is greater than 2, and the definition is refused with both columns named.

I could leave this to the code that reads rows, but a single row cannot reveal that two columns claim the same bytes, because each read looks valid on its own. The definition is where all the columns are together, and it already hosts the shared-number check. Refusing there also means one error about the definition instead of doubtful values from each row.

The work splits naturally in two. What one column can get wrong by itself, `checkPlace` tests before the column is stored, when its name is already decoded and can go into the message. What needs all the columns, `checkOverlaps` tests after the sort and after the duplicate-number loop. That order keeps the existing message for a descriptor copied whole, which would collide on its number, slot and bytes at once.

The counts deserve a check of their own. If there are more live columns than `maxColumns`, at least one number must be out of range or repeated, so the definition is certainly wrong, and saying so directly is clearer than blaming whichever column comes first. The same goes for `variableColumns` above `maxColumns`, since variable columns are a subset. Both tests follow the existing room checks, so a count too large for the buffer still gets today's message.

Boolean columns need care. `fixedSizeOf` gives them 0 bytes, and their value is the null mask bit, so a Boolean without the fixed flag must not be required to own a variable slot. I exclude the type explicitly. A fixed Boolean has size 0 and therefore drops out of the range checks too, so whatever offset it carries does not matter. Fixed columns likewise keep whatever `varIndex` they have, because nothing in the row depends on it.

For the end of the fixed area I use what a data page can physically offer: `kPageSize` less the data page header, one two-byte slot and the row's two-byte column count. That is 4096 - 14 - 2 - 2, or 4078 bytes. The engine's own limit on row length may well be lower, but I do not want to refuse a definition on a number I would be guessing. A column ending exactly at 4078 passes, and one ending at 4079 does not.

For overlaps I sort pointers to the fixed columns by offset and compare neighbours. If any two ranges of nonzero size overlap, some neighbouring pair does, so this finds the damage without comparing every pair or keeping a map of the bytes. Columns that merely touch, such as 0 to 4 followed by 4 to 12, pass because the comparison is strict. Variable slots are simpler: a vector of owners sized by `variableColumns`, which `checkPlace` has made safe to index by `varIndex`.

I do not refuse unknown type codes. `fixedSizeOf` uses the declared length for them, and the row encoder and reader call the same function, so the ranges I compare are the ranges they work with. Gaps between column numbers, slots or offsets also stay legal, because deleted columns leave them behind. Callers such as `table.cpp` simply get a `StoreError` where they used to get a contradictory `TableDef`, which is the exception they already have to expect from damage.

Tests should corrupt one field at a time in a sound definition: a number equal to `maxColumns`, a `varIndex` equal to `variableColumns`, two equal slots, two overlapping ranges and a range ending past 4078. Each should raise `StoreError` naming the column or columns, and each boundary value one step lower should pass unless it collides with another column. Lowering `maxColumns` below the column count should give the count message. A sound table with deleted columns and an unflagged Boolean should still read, and a repeated column number should still give its present message.

@@ -13,6 +13,10 @@
 // with theirs, takes about 47 KB: twelve pages. A longer chain is damage, refused before it
 // costs the file's worth of pages.
 constexpr uint32_t kMaxDefinitionPages = 32;
+
+// The most bytes a row's fixed area can have: a data page less its header, the row's two-byte
+// slot and the two-byte column count the row starts with.
+constexpr size_t kMaxFixedArea = kPageSize - datapage::kHeaderSize - 2 - 2;
 
 // A tdef may run over several pages; the logical definition is the first page followed by
 // each continuation page less its 8-byte header. A chain that comes back to a page it has been
@@ -37,6 +41,51 @@
     return buffer;
 }
 
+// How a message names a column.
+std::string describe(const Column& c) {
+    return "column " + std::to_string(c.number) + " (" + toUtf8(c.name) + ")";
+}
+
+// A Boolean's value is its bit in the null mask, so it needs no slot even when not flagged fixed.
+bool usesVariableSlot(const Column& c) { return !c.isFixed() && c.type != ColumnType::Boolean; }
+
+// Where the column's bytes end in the fixed area; its own offset when it has none there.
+size_t fixedEnd(const Column& c) {
+    return c.fixedOffset + static_cast<size_t>(c.isFixed() ? fixedSizeOf(c.type, c.length) : 0);
+}
+
+// The place a column claims must be one that the table's rows have.
+void checkPlace(const ByteView& def, const TableDef& table, const Column& c) {
+    if (c.number >= table.maxColumns)
+        def.fail(describe(c) + " is numbered beyond the " + std::to_string(table.maxColumns) + " columns of a row");
+    if (usesVariableSlot(c) && c.varIndex >= table.variableColumns)
+        def.fail(describe(c) + " uses variable slot " + std::to_string(c.varIndex) + ", but the table has " +
+                 std::to_string(table.variableColumns));
+    if (fixedEnd(c) > c.fixedOffset && fixedEnd(c) > kMaxFixedArea)
+        def.fail(describe(c) + " ends at byte " + std::to_string(fixedEnd(c)) + " of the fixed area, which has room for " +
+                 std::to_string(kMaxFixedArea));
+}
+
+// No two columns may claim the same place. Each column must have passed checkPlace.
+void checkOverlaps(const ByteView& def, const TableDef& table) {
+    std::vector<const Column*> slotOwners(table.variableColumns, nullptr);
+    std::vector<const Column*> fixed;
+    for (const Column& c : table.columns) {
+        if (fixedEnd(c) > c.fixedOffset) fixed.push_back(&c);
+        if (!usesVariableSlot(c)) continue;
+        const Column*& owner = slotOwners[c.varIndex];
+        if (owner)
+            def.fail(describe(*owner) + " and " + describe(c) + " share variable slot " + std::to_string(c.varIndex));
+        owner = &c;
+    }
+    // In order of offset, any overlap shows up between two neighbours.
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const Column* a, const Column* b) { return a->fixedOffset < b->fixedOffset; });
+    for (size_t i = 1; i < fixed.size(); ++i)
+        if (fixedEnd(*fixed[i - 1]) > fixed[i]->fixedOffset)
+            def.fail(describe(*fixed[i - 1]) + " and " + describe(*fixed[i]) + " overlap in the fixed area");
+}
+
 }  // namespace
 
 uint16_t fixedSizeOf(ColumnType type, uint16_t declaredLength) {
@@ -55,6 +104,8 @@
     }
 }
 
+// Every column must have a place of its own in a row. A definition that says otherwise is damage,
+// refused here because rows read through it could give wrong values without any error.
 TableDef readTableDef(const JetFile& file, uint32_t page) {
     const std::vector<uint8_t> buffer = gatherDefinition(file, page);
     ByteView def(buffer.data(), buffer.size(), page);
@@ -76,6 +127,12 @@
     size_t names = descriptor + column::kSize * columnCount;
     if (names > buffer.size())
         def.fail("table definition claims " + std::to_string(columnCount) + " columns, more than it has room for");
+    if (columnCount > table.maxColumns)
+        def.fail("table definition claims " + std::to_string(columnCount) + " columns, but at most " +
+                 std::to_string(table.maxColumns) + " in a row");
+    if (table.variableColumns > table.maxColumns)
+        def.fail("table definition claims " + std::to_string(table.variableColumns) + " variable columns, but at most " +
+                 std::to_string(table.maxColumns) + " columns in a row");
 
     table.columns.reserve(columnCount);
     for (uint16_t i = 0; i < columnCount; ++i, descriptor += column::kSize) {
@@ -92,6 +149,7 @@
         const uint16_t nameLength = def.u16(names);
         c.name = decodeJetText(def.slice(names + 2, nameLength));
         names += 2 + nameLength;
+        checkPlace(def, table, c);
         table.columns.push_back(std::move(c));
     }
     std::stable_sort(table.columns.begin(), table.columns.end(),
@@ -99,6 +157,7 @@
     for (size_t i = 1; i < table.columns.size(); ++i)
         if (table.columns[i].number == table.columns[i - 1].number)
             def.fail("two columns share column number " + std::to_string(table.columns[i].number));
+    checkOverlaps(def, table);
     return table;
 }
 
